The table of fixed channel layouts in the converter factory accepts mistakes in silence. If a pair of channel counts is listed twice, the later row never takes effect. If a row lists a pair that the stereo-pairs rule always claims, such as 10 to 2, it is never used either. Both should fail the build with a message that says what is wrong. The 6 to 5 row should also show the channel count its converter is built with, as that count now stands in a separate helper. Conversions that work today must give the same converters.

The factory finds a fixed-layout converter by walking `k_fixed_layouts` and calling `make` on the first entry whose `in_channels` and `out_channels` both match. If no entry matches, `make_fixed_layout` returns `nullptr`. For the rows shown here this is correct. The weakness is that nothing checks the table itself, so a bad row compiles and then has no effect.

The first way to get this wrong is a duplicate. The 8 to 6 row builds `mixdown_71_to_51`. If someone adds another 8 to 6 row below it with a different converter, the loop in `make_fixed_layout` still returns at the first match. A request for 8 to 6 keeps producing `mixdown_71_to_51`, the new row is dead, and the author learns this only by listening to the output or by debugging.

The second way is a row that the other mixing rule claims. `sums_stereo_pairs` is true when the output count is 2, the input count is even, and either `pairs` is set or the input count is above 9. The interface documents that this rule wins over the fixed layouts. For 10 to 2 with `pairs` false it evaluates to true, so a row `{10, 2, ...}` could never be used with either value of `pairs`. The comment above the function says that no fixed layout exists from 10 channels on, but today that is only a promise.

Both properties depend solely on constants, so I want the compiler to check them. The table is already `constexpr`, which means a `static_assert` can read it. A check at run time would report the mistake later, and `create` has only a null pointer to report it with, which already means an unsupported pair or a failed allocation. Turning the table into a `switch` would make the compiler reject duplicates, but it would need either nested switches or a packed key with its own range guard, and it would not detect the clash with the stereo-pairs rule.

I do not want the check to carry its own copy of the matching logic, because the two could drift apart. So the search moves into a `constexpr` function, `find_fixed_layout`, which returns the index of the first matching row, or `k_fixed_layout_count` when there is none. `make_fixed_layout` uses it for real requests. The uniqueness check asks, for each row, whether searching for that row's own counts leads back to the same row, and a duplicate fails because the search stops earlier. In the same way, making `sums_stereo_pairs` `constexpr` lets the second check call the real rule with `pairs` false. I use false on purpose: a row such as 6 to 2 is legitimately bypassed when `pairs` is true and is still needed when it is false.

Nothing in these lines needs more than C++11, and I do not know which standard the build selects, so I write the helpers as single return expressions with recursion instead of loops. The recursion visits one row per step and ends at `k_fixed_layout_count` before it indexes the array, so it never reads past the end. The table is short, so the depth does not matter at run time either.

The 6 to 5 row has a related problem of legibility. It points to `make_remove_lfe`, and the 6 passed to `remove_lfe_channel` is written inside that helper, away from the counts it has to agree with. If `make_converter` accepts integer constructor arguments as template parameters, the row can say `make_converter<remove_lfe_channel, 6>` and the helper is no longer needed. With no arguments given, the expression is still `Converter()`, so the other rows build the same objects. The compiler does not compare this 6 with the row's input count, but both numbers now stand side by side.

Two requests show that results stay the same. For 6 to 5, the loop reaches the row and calls `make_remove_lfe`, which gives `remove_lfe_channel(6)`; with the new lookup the index of that row is found and its `make` gives `remove_lfe_channel(6)` again. For 10 to 6, the loop runs out and returns `nullptr`; the new lookup returns `k_fixed_layout_count`, which fails the `row < k_fixed_layout_count` test, and the result is `nullptr` as before. Allocation still goes through `std::nothrow`, so a failed allocation still gives null.

An ordinary test cannot exercise a `static_assert` that fails, so the build guards the table rules. What a test should pin down is the lookup: every listed pair gives its converter type, the 6 to 5 converter drops the last sample of each frame, and an unlisted pair such as 10 to 6 gives null. A quick manual check is to add a second 8 to 6 row, then a 10 to 2 row, and confirm that each stops the build with its own message.

@@ -18,13 +18,10 @@
     audio_channel_api* (*make)();
 };
 
-template <typename Converter>
+// Args are the constructor arguments, if any, so that a table row shows them next to its counts.
+template <typename Converter, int... Args>
 audio_channel_api* make_converter() {
-    return new (std::nothrow) Converter();
-}
-
-audio_channel_api* make_remove_lfe() {
-    return new (std::nothrow) remove_lfe_channel(6);
+    return new (std::nothrow) Converter(Args...);
 }
 
 // Looked up by the exact (in, out) pair: 6 -> 5 builds remove_lfe_channel(6), while 10 -> 6 finds
@@ -35,10 +32,22 @@
     {2, 1, make_converter<mixdown_stereo_to_mono>}, {2, 5, make_converter<mixup_stereo_to_50>},
     {2, 6, make_converter<mixup_stereo_to_51>},     {2, 8, make_converter<mixup_stereo_to_71>},
     {5, 2, make_converter<mixdown_50_to_stereo>},   {6, 1, make_converter<mixdown_51_to_mono>},
-    {6, 2, make_converter<mixdown_51_to_stereo>},   {6, 5, make_remove_lfe},
+    {6, 2, make_converter<mixdown_51_to_stereo>},   {6, 5, make_converter<remove_lfe_channel, 6>},
     {6, 8, make_converter<mixup_51_to_71>},         {8, 1, make_converter<mixdown_71_to_mono>},
     {8, 2, make_converter<mixdown_71_to_stereo>},   {8, 6, make_converter<mixdown_71_to_51>},
 };
+
+constexpr int k_fixed_layout_count =
+    static_cast<int>(sizeof(k_fixed_layouts) / sizeof(k_fixed_layouts[0]));
+
+// Index of the first row for the pair of counts, or k_fixed_layout_count when no row lists it.
+constexpr int find_fixed_layout(int in_channels, int out_channels, int row = 0) {
+    return row == k_fixed_layout_count ||
+                   (k_fixed_layouts[row].in_channels == in_channels &&
+                    k_fixed_layouts[row].out_channels == out_channels)
+               ? row
+               : find_fixed_layout(in_channels, out_channels, row + 1);
+}
 
 // Counts 0 through 8 pass, so a 0-channel map can be built, while 9 or any negative count is
 // refused.
@@ -47,16 +56,33 @@
 }
 
 // Even counts pair up into stereo when asked to, and always from 10 channels on, where no
-// fixed layout exists.
-bool sums_stereo_pairs(int in_channels, int out_channels, bool pairs) {
+// fixed layout exists (rows_are_reachable checks that).
+constexpr bool sums_stereo_pairs(int in_channels, int out_channels, bool pairs) {
     return out_channels == 2 && in_channels % 2 == 0 && (pairs || in_channels > 9);
 }
 
+// The lookup stops at the first match, so a second row for the same counts would be dead.
+constexpr bool rows_are_unique(int row = 0) {
+    return row == k_fixed_layout_count ||
+           (find_fixed_layout(k_fixed_layouts[row].in_channels,
+                              k_fixed_layouts[row].out_channels) == row &&
+            rows_are_unique(row + 1));
+}
+
+// So would a row whose counts are summed as stereo pairs even when pairs is false.
+constexpr bool rows_are_reachable(int row = 0) {
+    return row == k_fixed_layout_count ||
+           (!sums_stereo_pairs(k_fixed_layouts[row].in_channels,
+                               k_fixed_layouts[row].out_channels, false) &&
+            rows_are_reachable(row + 1));
+}
+
+static_assert(rows_are_unique(), "k_fixed_layouts lists a pair of counts twice");
+static_assert(rows_are_reachable(), "k_fixed_layouts lists counts always summed as stereo pairs");
+
 audio_channel_api* make_fixed_layout(int in_channels, int out_channels) {
-    for (const fixed_layout_converter& entry : k_fixed_layouts)
-        if (entry.in_channels == in_channels && entry.out_channels == out_channels)
-            return entry.make();
-    return nullptr;
+    const int row = find_fixed_layout(in_channels, out_channels);
+    return row < k_fixed_layout_count ? k_fixed_layouts[row].make() : nullptr;
 }
 
 } // namespace
